The desktop tests for the clipboard history check the recorded texts, but not the previews that the history shows and searches. They also leave three promises of the store untested against a real X server. What passes through during a recording hold must stay out of the history, also after the hold ends. A tool that borrows the clipboard must be able to put back the user's content, extra formats included. Clearing must empty the history without the poller taking the same copy again. Please cover these, so that a regression with real clipboard owners is noticed.

The fixture runs a real ClipboardStore over X11Clipboard and lets xclip and a separate owner process do the copying. The checks look at store.items(), and in the own-copy test also at captures. That pins down which texts are recorded and in which order. It says nothing about the previews that sit beside the items, or about the time of the last capture.

The previews matter because ClipboardStore keeps them in a list of their own, with the promise of one for each item in the same order. Two parallel lists can drift apart when an entry moves to the front, when the oldest entry is dropped, or when the history is cleared. A user would then see one text in the list and get another on choosing it. The present tests pass through the first two of those situations and would not notice the drift.

The order check after alpha, beta, alpha is a good example. It expects the items alpha and beta, so it proves that the second alpha moved to the front. If the previews stayed at beta and alpha, this check would still pass. With the new check next to it, the preview at position 0 must equal ClipboardListing::preview of alpha, so the swapped list fails and the message names position 0.

I compare against ClipboardListing::preview instead of writing out expected rows and tool tips in each test. How a preview is built is that function's own business and probably has tests of its own. What belongs here is that the store holds the right preview in the right place. One fixture helper, expectPreviewsFollowItems, compares the sizes first and then each pair, so the existing tests gain the check with a single call.

The large copy deserves more than that helper. Its text is over 20 Mi UTF-16 units, and a preview exists precisely so that such a text is not shown or searched whole. There I also expect the search text to equal the first Preview::searchLength characters, and the row to equal the first line without its line break. If the helper hits a fatal failure, the test has to stop before it takes the first preview, because an ASSERT inside a helper only leaves the helper.

For secret copies, the final loop checks that no item contains hunter2. The search text is the other place where the secret could surface, so I look there too. The helper then confirms that the previews belong to the ordinary items that remain.

The hold is the largest gap. The store documents that what passes through the clipboard while it is held is not recorded, also once the hold ends. The second half is the risky one: the last text is still on the clipboard after the release, and a poller that only paused would see a changed count and take it. So the test lets the poller run once during the hold and once more after the release, and expects the history to be the single entry "before" both times.

With that test, copying "during" under a hold must leave captures at its earlier value and lastCapturedAt untouched. A later copy of "after" must then give after, before. This last step matters because a store that never resumed would satisfy every check before it.

The purpose of the hold is borrowing: a tool saves what the clipboard holds, puts its own text there, and then restores the user's content. I want a test that plays that whole sequence with the real reader and the real selection, since the hold and the restoring calls have to work together. The owner process offers the text "the user's own" plus a custom format with the bytes "payload". A restoration through setText alone would bring back the text and lose the payload, which is why the test reads both afterwards.

The borrowing test releases the hold straight after setData, without letting the poller run in between. That is the tightest order a real tool can use. If the release did not account for changes since the last poll, the restored text would be taken a second time. The items alone could hide this, because recording the same text again leaves the same single entry. The captures count exposes it, in the same way as the existing own-copy check does.

Reading formats and data is asynchronous, so the fixture needs helpers that wait for the answer. The answer is delivered to a lambda that refers to local variables, and the wait can give up before it arrives. ClipboardAccess promises never to answer once the context object is gone, so each helper passes a QObject that lives in its own scope. A late answer then cannot write to variables that no longer exist. The wait also keeps the event loop running, which this process needs when it is the one serving the selection.

I check the borrowed and the restored text with xclipPaste, because the point is what another client gets. The custom format is read through clipboard.readData instead. xclipPaste takes no target argument, and widening it would mean altering a shared support header for one call. That reader asks for the selection from its worker thread, so I expect it to be a fair check of what Qt serves.

Clearing gets a test because of its interplay with the poller. After clear(), "two" is still on the clipboard, and its change count has not moved. The history must stay empty while the poller runs, and the time of the last capture must stay as it was, as the store documents. Copying "two" again moves the count, and the history must become just "two". A store that remembered "two" as already seen would fail there, and one that reset its count would fail earlier.

At the start of the first test I also expect lastCapturedAt to be empty. The existing check says that what the clipboard held at start is not taken, and a capture time without an entry would contradict that. The existing checks all keep their meaning. The new tests cost a few more poller waits of 1200 ms each, which I accept because showing that nothing is recorded needs real polling time.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
 
     // Long enough for the poller to have looked at least twice.
     static void letThePollerRun() { QTest::qWait(1200); }
+
+    bool historyBecomes(const QStringList& expected)
+    {
+        return waitUntil([&] { return store.items() == expected; });
+    }
+
+    // The history shows and searches the previews, so they must follow the items one for one.
+    void expectPreviewsFollowItems() const
+    {
+        ASSERT_EQ(store.previews().size(), store.items().size());
+        for (qsizetype i = 0; i < store.items().size(); ++i)
+            EXPECT_TRUE(store.previews().at(i) == ClipboardListing::preview(store.items().at(i))) << "preview " << i;
+    }
+
+    // The bytes of one format. The context ends with the call, so an answer that comes after the
+    // wait has given up is never delivered to locals that are gone.
+    QByteArray dataOf(const QString& format)
+    {
+        std::optional<QByteArray> answer;
+        QObject context;
+        clipboard.readData(format, &context, [&](QByteArray bytes) { answer = bytes; });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << format.toStdString() << " was not answered";
+        return answer.value_or(QByteArray());
+    }
+
+    // Everything the clipboard holds, as a tool saves it before borrowing the clipboard.
+    QList<QPair<QString, QByteArray>> readEverything()
+    {
+        std::optional<QStringList> formats;
+        QObject context;
+        clipboard.readFormats(&context, [&](QStringList names) { formats = names; });
+        EXPECT_TRUE(waitUntil([&] { return formats.has_value(); })) << "the formats were not answered";
+        QList<QPair<QString, QByteArray>> content;
+        for (const QString& format : formats.value_or(QStringList()))
+            content.append({ format, dataOf(format) });
+        return content;
+    }
 
     int captures = 0;
     X11Clipboard clipboard;
@@ -82,6 +120,7 @@
     store.start();
     letThePollerRun();
     EXPECT_TRUE(store.items().isEmpty()) << "what the clipboard held at start is not taken";
+    EXPECT_FALSE(store.lastCapturedAt().has_value());
 
     // Copying "alpha" again moves it to the front instead of adding a second entry.
     for (const char* text : { "alpha", "beta", "alpha" }) {
@@ -90,11 +129,36 @@
             << text << " was not recorded";
     }
     EXPECT_EQ(store.items(), (QStringList { QStringLiteral("alpha"), QStringLiteral("beta") }));
+    // The preview of "alpha" must have moved to the front with its text.
+    expectPreviewsFollowItems();
 
     // Non-ASCII text, an emoji and the surrounding whitespace must all come through unchanged.
     copyText(QStringLiteral("  grüße, 😀\n"));
     ASSERT_TRUE(waitUntil([&] { return store.items().size() == 3; }));
     EXPECT_EQ(store.items().first(), QStringLiteral("  grüße, 😀\n")) << "recorded as copied, untrimmed";
+}
+
+TEST_F(ClipboardHistoryDesktop, ClearingEmptiesTheHistoryUntilTheNextCopy)
+{
+    store.start();
+    copyText(QStringLiteral("one"));
+    ASSERT_TRUE(historyBecomes({ QStringLiteral("one") }));
+    copyText(QStringLiteral("two"));
+    ASSERT_TRUE(historyBecomes({ QStringLiteral("two"), QStringLiteral("one") }));
+    const std::optional<QDateTime> capturedAt = store.lastCapturedAt();
+    ASSERT_TRUE(capturedAt.has_value());
+
+    store.clear();
+    // "two" is still on the clipboard, but nobody has copied it again.
+    letThePollerRun();
+    EXPECT_TRUE(store.items().isEmpty()) << "the poller took the old copy again";
+    EXPECT_TRUE(store.previews().isEmpty());
+    EXPECT_TRUE(store.lastCapturedAt() == capturedAt) << "the time of the last capture stays";
+
+    // The same text counts again once it is really copied.
+    copyText(QStringLiteral("two"));
+    EXPECT_TRUE(historyBecomes({ QStringLiteral("two") }));
+    expectPreviewsFollowItems();
 }
 
 TEST_F(ClipboardHistoryDesktop, ALargeCopyArrivesWholeInChunks)
@@ -114,6 +178,13 @@
     // then avoids printing two huge values.
     EXPECT_EQ(store.items().first().size(), large.size());
     EXPECT_TRUE(store.items().first() == large);
+
+    // However long the text is, what is shown and searched of it stays short.
+    expectPreviewsFollowItems();
+    ASSERT_FALSE(HasFatalFailure());
+    const ClipboardListing::Preview shown = store.previews().first();
+    EXPECT_EQ(shown.row, large.section(QLatin1Char('\n'), 0, 0));
+    EXPECT_TRUE(shown.searchText == large.left(ClipboardListing::Preview::searchLength));
 }
 
 TEST_F(ClipboardHistoryDesktop, KeepsTheNewestFiftyOf51Copies)
@@ -131,6 +202,8 @@
     ASSERT_EQ(store.items().size(), ClipboardStore::capacity);
     EXPECT_EQ(store.items().first(), QStringLiteral("copy 51"));
     EXPECT_EQ(store.items().last(), QStringLiteral("copy 2"));
+    // The preview of "copy 1" must have been dropped with its text.
+    expectPreviewsFollowItems();
 }
 
 TEST_F(ClipboardHistoryDesktop, SkipsSecretAndNonTextCopiesAndTakesTheNextOrdinaryOne)
@@ -177,6 +250,10 @@
     }
     for (const QString& item : store.items())
         EXPECT_FALSE(item.contains(QStringLiteral("hunter2")));
+    // Nor may a search of the history find the secret.
+    for (const ClipboardListing::Preview& preview : store.previews())
+        EXPECT_FALSE(preview.searchText.contains(QStringLiteral("hunter2")));
+    expectPreviewsFollowItems();
 }
 
 TEST_F(ClipboardHistoryDesktop, OwnCopyReachesOtherClientsAndIsRecordedOnce)
@@ -193,6 +270,60 @@
     letThePollerRun();
     EXPECT_EQ(store.items(), (QStringList { QStringLiteral("15"), QStringLiteral("earlier") }));
     EXPECT_EQ(captures, capturesBefore + 1) << "the poller took the copy a second time";
+    expectPreviewsFollowItems();
+}
+
+TEST_F(ClipboardHistoryDesktop, WhatPassesThroughDuringAHoldIsNeverRecorded)
+{
+    store.start();
+    copyText(QStringLiteral("before"));
+    ASSERT_TRUE(historyBecomes({ QStringLiteral("before") }));
+    const int capturesBefore = captures;
+    const std::optional<QDateTime> capturedAt = store.lastCapturedAt();
+
+    store.holdRecording();
+    copyText(QStringLiteral("during"));
+    letThePollerRun();
+    EXPECT_EQ(store.items(), QStringList { QStringLiteral("before") });
+
+    // "during" is still on the clipboard when the hold ends, and must not be taken late.
+    store.releaseRecording();
+    letThePollerRun();
+    EXPECT_EQ(store.items(), QStringList { QStringLiteral("before") }) << "taken once the hold had ended";
+    EXPECT_EQ(captures, capturesBefore);
+    EXPECT_TRUE(store.lastCapturedAt() == capturedAt);
+
+    copyText(QStringLiteral("after"));
+    EXPECT_TRUE(historyBecomes({ QStringLiteral("after"), QStringLiteral("before") })) << "recording did not resume";
+    expectPreviewsFollowItems();
+}
+
+TEST_F(ClipboardHistoryDesktop, ABorrowedClipboardIsGivenBackWholeAndLeavesNoTrace)
+{
+    const QString text = QStringLiteral("the user's own");
+    const QString format = QStringLiteral("application/x-quickhalo-test");
+    store.start();
+    copyWithFormats({ QStringLiteral("--text"), text, format, QStringLiteral("payload") });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(historyBecomes({ text }));
+    const int capturesBefore = captures;
+
+    store.holdRecording();
+    const QList<QPair<QString, QByteArray>> content = readEverything();
+    ASSERT_FALSE(content.isEmpty());
+    clipboard.setText(QStringLiteral("borrowed"));
+    EXPECT_EQ(Testing::xclipPaste(), QStringLiteral("borrowed"));
+    // The hold ends at once, before the poller has had a chance to see the content put back.
+    clipboard.setData(content);
+    store.releaseRecording();
+
+    // Both the text and the format beside it are back.
+    EXPECT_EQ(Testing::xclipPaste(), text);
+    EXPECT_EQ(dataOf(format), QByteArray("payload"));
+    letThePollerRun();
+    EXPECT_EQ(store.items(), QStringList { text });
+    // Recording the same text again would leave the items as they are; the count gives it away.
+    EXPECT_EQ(captures, capturesBefore) << "the content put back was taken as a new copy";
 }
 
 TEST_F(ClipboardHistoryDesktop, AHungOwnerNeitherFreezesTheAppNorStopsTheHistory)
@@ -218,5 +349,6 @@
     copyText(QStringLiteral("from a live one"));
     EXPECT_TRUE(waitUntil([&] { return store.items() == QStringList { QStringLiteral("from a live one") }; }, 10000))
         << "the history carries on once the stuck read has timed out";
+    expectPreviewsFollowItems();
     ::kill(static_cast<pid_t>(owner), SIGCONT);
 }
